The diagnosis tests repeat the same preparation for temporary files. The test of the repair over the bus and the one with two concurrent repairs each spell out how a file is made to look eight days old, and how a path of their own in the system's temporary folder is built. Please state each of these once, so that the tests cannot drift apart. File names, contents, ages and checks should stay as they are.

Two pieces of test preparation exist twice. The member m_folder of DiagnosisProgram and the local folder in NoFileIsLostOrDoubled both join fs::temp_directory_path() with a prefix and the process id. Both tests also write a file and then set its last write time to now minus std::chrono::hours(24 * 8). That expression carries a meaning which neither place explains: RepairTempFiles moves only files older than a week, so eight days is one day past the limit. If that limit ever changed, both expressions would have to be found and changed together.

I want two small free functions ahead of the fixture, because the fixture and the plain TEST both need them. OwnTempPath takes the prefix and returns the path, and WriteAgedFile takes a path and a text. Making them members of DiagnosisProgram would suit the bus test, but NoFileIsLostOrDoubled is not a TEST_F and has no reason to start a service program. I also considered an object that creates the folder and removes it again. It does not fit well, because the fixture's constructor only passes the path to the program and creates nothing there, while the concurrent test calls create_directory at once. So OwnTempPath only builds a path, and its comment says so.

The order inside WriteAgedFile matters. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed and the file closed before fs::last_write_time runs. With a named stream that stayed open, the later flush could set the time back to the present, and the repair would then leave the file alone. The present lines have the same order, and I keep it.

The names and contents must come out the same. For process id 4242, the concurrent test uses a folder named veyra-temp-files-4242 today. OwnTempPath("veyra-temp-files") supplies the hyphen itself and gives the same name, and the fixture's folder likewise stays veyra-diagnosis-test-4242. For i equal to 7, the present loop creates the file 7 and streams the integer, so the content is the character 7. WriteAgedFile takes a std::string, so the loop converts the number once and uses the result as both name and content, which again gives a file 7 holding 7. In the other test the first round still writes removed-1 into old, since the const char* name converts to a string.

No expectation has to change and no new test is needed, because the existing checks already depend on both functions. If WriteAgedFile failed to age the file, the dry run on old would not answer "would". The concurrent test creates 300 files through the same function, so it relies on the age as well. The files that are meant to be fresh must not go through WriteAgedFile, so I leave their plain std::ofstream lines alone.

@@ -97,6 +97,18 @@
     Mailbox<Json::Value> outcomes, notices;
 };
 
+// A path in the system's temporary folder that no other running process uses; nothing is created there.
+fs::path OwnTempPath(const std::string& prefix) {
+    return fs::temp_directory_path() / (prefix + "-" + std::to_string(GetCurrentProcessId()));
+}
+
+// Writes a file that seems to be eight days old: the repair moves only what is older than a week.
+// The stream is closed before the time is set, else its last write would make the file new again.
+void WriteAgedFile(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
+}
+
 struct DiagnosisProgram : testing::Test {
     // The first output line is awaited as the sign that the program serves module 0x820000 before
     // any test sends to it.
@@ -106,7 +118,7 @@
         EXPECT_EQ(m_program.ReadLine(), "veyra-diagnosisd: serving module 0x820000");
     }
     ~DiagnosisProgram() override { fs::remove_all(m_folder); }
-    fs::path m_folder = fs::temp_directory_path() / ("veyra-diagnosis-test-" + std::to_string(GetCurrentProcessId()));
+    fs::path m_folder = OwnTempPath("veyra-diagnosis-test");
     // Declared before the program and the customer, so it is built before them and destroyed after
     // them.
     Role m_host{"host"};
@@ -166,8 +178,7 @@
     for (const char* const name :
          {"removed-1", "removed-3"}) { // the second time, the first old file is not overwritten
         const fs::path moved = m_folder / name / "old";
-        std::ofstream(old) << name;
-        fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
+        WriteAgedFile(old, name);
         // Scene 0 only reports what it would do and leaves the file in place; scene 1 moves it and
         // names the target folder in its text, and a further run finds nothing left.
         EXPECT_EQ(m_customer.Repair(0), "would");
@@ -186,13 +197,12 @@
     // Both threads repair the same 300 aged files at once. A regular file counts only inside a
     // subfolder, so a total of 300 shows that none stayed behind, vanished or was moved into two
     // places.
-    const fs::path folder = fs::temp_directory_path() / ("veyra-temp-files-" + std::to_string(GetCurrentProcessId()));
+    const fs::path folder = OwnTempPath("veyra-temp-files");
     fs::create_directory(folder);
     constexpr int kFiles = 300;
     for (int i = 0; i < kFiles; ++i) {
-        const fs::path file = folder / std::to_string(i);
-        std::ofstream(file) << i;
-        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
+        const std::string name = std::to_string(i);
+        WriteAgedFile(folder / name, name);
     }
     const auto repair = [&] { RepairTempFiles(folder, true, {}); };
     std::thread other(repair);
